The finder's tests talk to a registered instance through the finder's own calling functions, so a mistake that both ends share, such as a wrong byte order or two swapped fields, would go unnoticed. The header sets out the exchange byte by byte, and the tests should hold the instance to it: the hello, a message request with its reply, and a text request with its reply. They should also show that a request that ends early, in its fixed part or in its text, never reaches a handler and does not stop the next caller from being served.

The header describes the exchange between caller and instance as a fixed layout. The instance sends a hello with the tag, the title length and the title. The caller answers with a kind, a message and two parameters. The reply is a handled byte and a signed result, and a handled text request adds a length and a text. Numbers are little-endian. That is a contract about bytes, so something should check the bytes themselves.

The tests do not do that yet. The opening comment lists what they cover: matching, request kinds, the peer check, a leftover socket, the folder and a silent caller. The wire layout is not on that list. The silent-caller test does open a socket of its own, but it sends nothing on it and reads nothing from it, and its real request goes through `SendToInstance`.

A round trip through the finder's own functions proves that the two ends agree with each other, which is weaker than agreeing with the header. In the silent-caller test the request is message 1 with both parameters 0, and the handler returns 1 whatever it receives. If both ends wrote their numbers big-endian, or both swapped `wParam` and `lParam`, the result would still be 1 and the test would still pass.

The remedy is a caller that builds and reads the bytes by hand. Two tests already contain the first half of one: the test for a dead instance's socket and the silent-caller test both fill in a `sockaddr_un` with the same three lines, and the latter also connects. I move the address into `SocketAddress` and the connection into a small class, `RawCaller`, which can send, receive and end its sending side. The dead-socket test keeps its own `socket` and `bind` calls, because it plays a crashed instance and not a caller.

I considered reaching into the finder's own encoding instead. The header declares no function for that, and using one would bring back the weakness, since the test would then share the code it is meant to check. A few lines of `LittleEndian` and `RequestBytes` in the test keep the two sides independent. `RequestBytes` takes the kind as a plain number on purpose, so the tests also fix the values 1 and 3 that the header gives to `Message` and `Text`.

For the hello I write the expected bytes out. The tag is 0x414D4252, so its little-endian form is 52 42 4D 41. The title "Finder Test Window" has 18 characters, so the length field is 12 00. With the title after it the hello is 24 bytes long. Had the instance sent the tag with its most significant byte first, the comparison would fail at the first byte.

For the message request I choose values whose bytes all differ: message 0x81828384, `wParam` 0x9192939495969798 and `lParam` 0xA1A2A3A4A5A6A7A8. The handler compares the kind and all three fields, and returns -2 when they match and 0 otherwise. A swap of the parameters, a reversed order or a value cut to 32 bits therefore gives 0. The top bit is set in each number as well, so a sign extension somewhere along the way would also show.

The result -2 pins the reply too. The expected reply is 01 for handled, then FE and seven bytes of FF, which makes the nine bytes of `kFinderReplySize`. A small positive result would leave the upper bytes zero and say little about the signed 64-bit field. Deciding inside the handler and returning the verdict also means that the test shares no variable with the finder's thread.

The text request is kind 3 with message 9, a `wParam` of 4 for the length and the text "text" after the fixed part. The handler appends an exclamation mark and returns the message number. The reply should be 01, the number 9 in eight bytes, the number 5 in four bytes and then "text!", 18 bytes in all. Because the reply text is longer than the request text, an instance that echoed the request's length would be caught.

Working at this level also makes it possible to send a broken request, which the finder's own functions have no reason to produce. I try two. One is a message request of 20 bytes where the fixed part needs 21. The other announces a text of 5 bytes and delivers 4. In both cases the instance lacks something it needs, so running a handler would mean acting on data that never arrived.

After such a request the test ends its sending side and leaves the connection open for receiving. A full close would also do, but then the test could not look at an answer. The header does not say whether the instance replies to an incomplete request or simply closes, so I do not require either. I require that the first byte received is not 01, the mark of a handled request. An empty string, which `Receive` gives when the instance closes, passes, and so does a reply that begins with 0.

Each broken request is followed by the next connection, and at the end an ordinary `SendToInstance` has to succeed. Both handlers increment the same counter and return its new value, so the ordinary request must give the result 1 and leave `handled` at 1. If either incomplete request had reached a handler, the number would be higher. This also shows that the instance goes on serving afterwards.

The raw caller must not hang the test run when the instance misbehaves. `RawCaller` therefore sets a receive time-out of 5 seconds, and `Receive` returns whatever arrived when the time is up or the connection ends, so a missing answer becomes a failed comparison. Sending uses `MSG_NOSIGNAL`, so an instance that has already closed makes `Send` return false and does not kill the process with a signal.

The silent-caller test keeps its meaning. The connection is still made before the next request and still has to succeed, which `Connected` now reports. It used to be closed explicitly at the end of the body, and now the destructor closes it. `silent` is declared after `finder`, so it goes away first, in the same order as before. The request and its expected result of 1 stay as they are, and the opening comment gains the two new subjects so that its list remains true.

@@ -3,13 +3,15 @@
  * sends, while the registered handlers run on the finder's own thread. The fixture points the
  * environment at a fresh private folder, so socket paths never meet those of a real session. The
  * tests cover matching, both request kinds with their replies, the check of the peer's user, a
- * socket left behind, the choice of folder and a silent caller.
+ * socket left behind, the choice of folder, a silent caller, the bytes of the exchange and requests
+ * cut short.
  */
 #include "platform/instance_finder.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,59 @@
 
 constexpr uint32_t kTag = 0x414D4252;
 constexpr const char* kTitle = "Finder Test Window";
+
+// The address of the socket at a path, for the tests that open a socket themselves.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The lowest bytes of a value, least significant first, as the exchange carries its numbers.
+std::string LittleEndian(uint64_t value, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The fixed part of a request. The kind is a plain number, so the tests pin its value as well.
+std::string RequestBytes(uint8_t kind, uint32_t message, uint64_t wParam, uint64_t lParam) {
+  return LittleEndian(kind, 1) + LittleEndian(message, 4) + LittleEndian(wParam, 8) + LittleEndian(lParam, 8);
+}
+
+// A caller that handles the bytes itself instead of using the finder's own functions.
+class RawCaller {
+ public:
+  explicit RawCaller(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // An answer that never comes then fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawCaller() { ::close(fd_); }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side only, so an answer can still be received.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // Gives fewer bytes than asked for when the connection ends or the time is up.
+  std::string Receive(size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // SetUp sets both variables anew for each test, so a test may change or unset them. A finder local
 // to a test is destroyed when the body ends, before TearDown removes the folder its socket is in.
@@ -121,6 +176,40 @@
   EXPECT_FALSE(SendTextToInstance(*found, kTag, kTitle, 9, std::string(kFinderMaxText + 1, 'x'), 0, nullptr, &reply));
 }
 
+// Holds the instance to the layout in the finder's header. A mistake that the finder's two sides
+// share cancels out when they talk to each other, but not here.
+TEST_F(FinderTest, KeepsToTheExchangeByteByByte) {
+  InstanceFinder finder;
+  ASSERT_TRUE(finder.Register(
+      "finder-test", kTag, kTitle,
+      [](const FinderRequest& r) -> int64_t {
+        const bool intact = r.kind == FinderRequestKind::Message && r.message == 0x81828384 &&
+                            r.wParam == 0x9192939495969798 && r.lParam == 0xA1A2A3A4A5A6A7A8;
+        return intact ? -2 : 0;
+      },
+      [](uint32_t message, const std::string& text, std::string& out) -> int64_t {
+        out = text + "!";
+        return message;
+      }));
+  const std::string path = FinderSocketPath("finder-test");
+  // The tag, the title's length of 18 and the title.
+  const std::string hello = std::string("\x52\x42\x4D\x41\x12\x00", 6) + kTitle;
+  {
+    RawCaller caller(path);
+    ASSERT_TRUE(caller.Connected());
+    EXPECT_EQ(caller.Receive(hello.size()), hello);
+    ASSERT_TRUE(caller.Send(RequestBytes(1, 0x81828384, 0x9192939495969798, 0xA1A2A3A4A5A6A7A8)));
+    // Handled, then -2 in eight bytes.
+    EXPECT_EQ(caller.Receive(kFinderReplySize), "\x01\xFE" + std::string(7, '\xFF'));
+  }
+  RawCaller caller(path);
+  ASSERT_TRUE(caller.Connected());
+  EXPECT_EQ(caller.Receive(hello.size()), hello);
+  ASSERT_TRUE(caller.Send(RequestBytes(3, 9, 4, 0) + "text"));
+  const std::string reply = "\x01" + LittleEndian(9, 8) + LittleEndian(5, 4) + "text!";
+  EXPECT_EQ(caller.Receive(reply.size()), reply);
+}
+
 // Another user's process reaches neither the folder nor, when both are
 // opened to everyone, the instance: its peer is checked.
 TEST_F(FinderTest, AnotherUsersProcessCannotReachTheInstance) {
@@ -159,9 +248,7 @@
   // bind creates the socket's file and close does not remove it, so the name stays taken while a
   // connection to it is refused.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   InstanceFinder finder;
@@ -213,17 +300,39 @@
   auto found = FindInstance("finder-test", kTag, kTitle);
   ASSERT_TRUE(found);
   // Connected and silent: the instance gives up on it after its time-out.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, found->socketPath.c_str(), sizeof addr.sun_path - 1);
   // The connection stays open and sends nothing while the next request is made, so that request
   // must get its answer although this caller came first.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawCaller silent(found->socketPath);
+  ASSERT_TRUE(silent.Connected());
   int64_t result = 0;
   EXPECT_TRUE(SendToInstance(*found, kTag, kTitle, {FinderRequestKind::Message, 1, 0, 0}, &result));
   EXPECT_EQ(result, 1);
-  ::close(fd);
+}
+
+TEST_F(FinderTest, ARequestCutShortReachesNoHandler) {
+  std::atomic<int> handled{0};
+  InstanceFinder finder;
+  ASSERT_TRUE(finder.Register(
+      "finder-test", kTag, kTitle, [&](const FinderRequest&) -> int64_t { return ++handled; },
+      [&](uint32_t, const std::string&, std::string&) -> int64_t { return ++handled; }));
+  const FoundInstance instance{FinderSocketPath("finder-test")};
+  const size_t helloSize = kFinderHelloFixedSize + std::strlen(kTitle);
+  // A fixed part without its last byte, and a text one byte shorter than announced.
+  for (const std::string& part :
+       {RequestBytes(1, 1, 0, 0).substr(0, kFinderRequestSize - 1), RequestBytes(3, 9, 5, 0) + "text"}) {
+    RawCaller caller(instance.socketPath);
+    ASSERT_TRUE(caller.Connected());
+    ASSERT_EQ(caller.Receive(helloSize).size(), helloSize);
+    ASSERT_TRUE(caller.Send(part));
+    caller.EndSending();
+    // The instance may close or answer "not handled", but it may not claim to have handled this.
+    EXPECT_NE(caller.Receive(1), "\x01");
+  }
+  // The next caller is served, and its request is the first one counted.
+  int64_t result = 0;
+  ASSERT_TRUE(SendToInstance(instance, kTag, kTitle, {FinderRequestKind::Message, 1, 0, 0}, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
